The log facade tests capture the stdout echo but hardly check it. The line format test looks for the Logger.log echo by substring, which the InfoLogger.log echo also satisfies, and it ignores LoggerAnalog.log. The level, raw data, error rate, flush and roll tests never compare the echo at all. A missing, doubled or wrongly named echo line would go unnoticed there. Make these tests check the echo line by line and file by file. Also cover the echo with buffering on and off, across rolls, while Logger.log cannot be written, and when all five logs write at once.

The starting point is the echo part of LineFormatsOfTheFiles. It reads the whole capture into one string and calls find three times, once each for Logger.log, InfoLogger.log and OutputSchedule_orvfd.log. The comment above those calls says that every line is echoed with its file's name, but the calls prove less than that.

The first call is the weakest. Suppose Logger.log stopped echoing and the capture began with "InfoLogger.log [2024-03-05 06:07:08.123 UTC] [I] LMgr main". The search for "Logger.log [2024-03-05 06:07:08.123 UTC] [I] LMgr main\n" would still succeed, at offset 4, because "InfoLogger.log" ends in "Logger.log". The same test writes "SCAn analog" and never looks for its echo. A line echoed twice would pass as well, since find stops at the first match.

FileFailureWhileFlushingLogsIntoTheSameFile has the same ambiguity. It waits until the capture contains "Logger.log [2024-03-05 06:07:08.123 UTC] [E] FlUtil ". LoggerLog copies Info to Fatal lines to InfoLogger.log while that copy is enabled, so the echo of the copy can end the wait without any echo from Logger.log itself.

Most of the other tests redirect stdout and then compare only the files. In the level cases, the raw data cases, the error rate test and the roll test, the capture merely keeps the test output clean. If a silenced output went on echoing, or if RawData.log used a wrong name, none of their checks would notice.

I want one representation of the echo that answers all these questions. EchoByFile splits each captured line at its first space and collects the rest under the name before it, in a std::map from file name to text. The key is the complete name, so Logger.log and InfoLogger.log can no longer be confused. A captured line without a space still gets an entry, so unexpected output makes the comparison fail instead of being dropped.

Its counterpart, TextByFile, reads the six log files of the five facades and leaves out those that are missing or empty. Comparing the two maps with EXPECT_EQ then states the whole rule: each file's echo holds the same lines, in the same order, as the file does. The comparison stays in the test bodies, not inside a fixture method, so that a failure points at the test concerned.

The alternative is to put a line break in front of each search text. That would resolve the name ambiguity, except for a line at the very start of the capture, but duplicates and stray lines would still pass. Each test would also need its own list of search texts. The map costs a few lines once and gives a stricter check everywhere.

With the example above, where only the InfoLogger.log echo is left for "LMgr main", the map has no "Logger.log" key and the comparison with expected_echo fails. On a correct run it holds four entries: the two copies of "LMgr main", "SCAn analog" with the letter D, and "OCMgr schedule" stamped in whole seconds. I spell these four out in the format test, because comparing against the files alone would not fix the text.

Where a test already checks its files, comparing the two maps is enough. For raw data bits "0" both maps are empty, which also shows that a disabled direction is not echoed. In the run-time level test OutputSchedule_orvfd.log must be absent from both. In the test around Init and Close I keep the count of two and add the map comparison, since two lines under one name would satisfy the count.

The flush test needs care with timing. It now closes the logs and restores stdout before comparing, so nothing can still be in flight. This also checks that neither the flush nor Close echoes a line again. The polling comes first and is unchanged, so it still shows that the lines reach the files while the logs are open.

Rolling is the one case where echo and files must differ. All fifty messages are the same 60 letters today, so no check could tell which lines survive. I give each message a number from 100 to 149 followed by 57 letters, which keeps the line at 97 bytes and leaves the size arithmetic intact. For i = 0 the message changes from 60 times "r" to "100" and 57 times "r". The echo must then hold all 4850 bytes under both Logger.log and InfoLogger.log, while Logger.log.1 followed by Logger.log must equal the end of that text.

In the failure test the wait now looks under the Logger.log key only. Afterwards the line "T before" must be in the echo although the directory is still blocked. I do not compare the complete echo with the file there, because the number of failed attempts depends on timing. I also do not require "T before" to come first, since the flush probably runs on another thread and could echo its E line in between.

Two situations need tests of their own. The first writes to all five logs with buffering on and then off, and expects the same explicit map for echo and files both times. The second gives each facade its own thread and 500 lines. StdoutEcho promises that each line goes out in one write, so lines from different threads must not mix. The maps must be equal, there must be six names, and each name must have 500 lines, so a loss on both sides cannot pass as agreement.

The part I infer is that RawData.log, ErrorRate.log and LoggerAnalog.log echo under their plain file names. StdoutEcho describes itself as the copy of the log lines shared by every output, and the comment in the format test says the same, so this is probably safe. The lines in the new tests stay far below the default 500KB limit, so no roll interferes. The only new include is functional, for the list of writers.

@@ -29,6 +29,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -91,6 +92,31 @@
     std::string SchedulePath() const { return FileUtil::GetInstance()->GetOutputScheduleLogPath(); }
     std::string Read(const std::string& path) const { return root_.ReadFile(path); }
     std::string Captured() const { return root_.ReadFile(capture_path_); }
+
+    // The captured echo taken apart: under each file name the lines echoed with it, without the
+    // name. The whole name is the key, since a plain search for "Logger.log" also finds
+    // "InfoLogger.log". A line without a space gets an entry too, so stray output is not lost.
+    std::map<std::string, std::string> EchoByFile() const {
+        std::map<std::string, std::string> echo;
+        for (const std::string& line : SplitLines(Captured())) {
+            const std::size_t space = line.find(' ');
+            const std::string text = space == std::string::npos ? std::string() : line.substr(space + 1);
+            echo[line.substr(0, space)] += text + "\n";
+        }
+        return echo;
+    }
+
+    // The content of the log files in the same form. A missing or empty file has no entry, just as
+    // a log without lines has none in the echo. Rolled files are not looked at.
+    std::map<std::string, std::string> TextByFile() const {
+        std::map<std::string, std::string> texts;
+        for (const std::string& path : {LogFile("Logger.log"), LogFile("InfoLogger.log"), LogFile("LoggerAnalog.log"),
+                                        LogFile("RawData.log"), LogFile("ErrorRate.log"), SchedulePath()}) {
+            const std::string text = Read(path);
+            if (!text.empty()) texts[FileUtil::GetFileName(path)] = text;
+        }
+        return texts;
+    }
 
     TestRoot root_;
     std::string capture_path_;
@@ -154,6 +180,8 @@
         }
         EXPECT_EQ(LastLetters(Read(LogFile("LoggerAnalog.log"))), c.analog);
         EXPECT_EQ(LastLetters(Read(SchedulePath())), c.schedule);
+        // A line held back by its level must be missing from the echo as well.
+        EXPECT_EQ(EchoByFile(), TextByFile());
     }
 }
 
@@ -173,12 +201,14 @@
     EXPECT_EQ(Read(LogFile("LoggerAnalog.log")), "[2024-03-05 06:07:08.123 UTC] [D] SCAn analog\n");
     EXPECT_EQ(SchedulePath(), LogDir() + "/OutputScheduleLog/OutputSchedule_orvfd.log");
     EXPECT_EQ(Read(SchedulePath()), "[2024-03-05 06:07:08 UTC] [I] OCMgr schedule\n");
-    // Every line is echoed with its file's name.
-    const std::string echo = Captured();
-    EXPECT_NE(echo.find("Logger.log [2024-03-05 06:07:08.123 UTC] [I] LMgr main\n"), std::string::npos);
-    EXPECT_NE(echo.find("InfoLogger.log [2024-03-05 06:07:08.123 UTC] [I] LMgr main\n"), std::string::npos);
-    EXPECT_NE(echo.find("OutputSchedule_orvfd.log [2024-03-05 06:07:08 UTC] [I] OCMgr schedule\n"),
-              std::string::npos);
+    // Every line is echoed once with its file's name, and nothing else is.
+    const std::map<std::string, std::string> expected_echo = {
+        {"Logger.log", "[2024-03-05 06:07:08.123 UTC] [I] LMgr main\n"},
+        {"InfoLogger.log", "[2024-03-05 06:07:08.123 UTC] [I] LMgr main\n"},
+        {"LoggerAnalog.log", "[2024-03-05 06:07:08.123 UTC] [D] SCAn analog\n"},
+        {"OutputSchedule_orvfd.log", "[2024-03-05 06:07:08 UTC] [I] OCMgr schedule\n"},
+    };
+    EXPECT_EQ(EchoByFile(), expected_echo);
 }
 
 TEST_F(LogFacadeTest, RunTimeLevelChangeIsUnmapped) {
@@ -201,6 +231,8 @@
     EXPECT_EQ(LastLetters(Read(LogFile("Logger.log"))), "IE");
     EXPECT_EQ(LastLetters(Read(LogFile("LoggerAnalog.log"))), "V");
     EXPECT_FALSE(root_.Exists(SchedulePath()));
+    // The new levels count for the echo too, so the output schedule has no entry on either side.
+    EXPECT_EQ(EchoByFile(), TextByFile());
 }
 
 TEST_F(LogFacadeTest, RawDataDirections) {
@@ -237,6 +269,8 @@
         } else {
             EXPECT_EQ(SplitLines(Read(LogFile("RawData.log"))), c.lines);
         }
+        // A direction that is switched off is not echoed either: with "0" both sides are empty.
+        EXPECT_EQ(EchoByFile(), TextByFile());
     }
 }
 
@@ -258,6 +292,7 @@
         "[2024-03-05 06:07:08 UTC] [I] PhId:[0105] ErrRate:[0.000000] SystemErrRate:[0.500000]",
     };
     EXPECT_EQ(SplitLines(Read(LogFile("ErrorRate.log"))), expected);
+    EXPECT_EQ(EchoByFile(), TextByFile());
 }
 
 TEST_F(LogFacadeTest, CallsBeforeInitAndAfterCloseDoNothing) {
@@ -312,11 +347,51 @@
     every_call("after");
     capture_inside.Restore();
     EXPECT_EQ(SplitLines(Captured()).size(), 2u);  // Logger.log and InfoLogger.log echo "inside"
+    // The count alone would accept two lines under one name.
+    EXPECT_EQ(EchoByFile(), TextByFile());
     EXPECT_EQ(Read(LogFile("Logger.log")), "[2024-03-05 06:07:08.123 UTC] [I] T inside\n");
     // A file appears with its first line, not with Init. InitAll opened these logs, but their only
     // writes came before Init or after Close.
     EXPECT_FALSE(root_.Exists(LogFile("RawData.log")));
     EXPECT_FALSE(root_.Exists(LogFile("ErrorRate.log")));
+}
+
+// Buffering delays only the write to the file. The echo must hold the same lines, each of them
+// once, whether it is on or off.
+TEST_F(LogFacadeTest, EchoIsTheSameWithAndWithoutBuffering) {
+    const unsigned char bytes[] = {0x01, 0x00};
+    const std::map<std::string, std::string> expected = {
+        {"Logger.log",
+         "[2024-03-05 06:07:08.123 UTC] [D] T first\n"
+         "[2024-03-05 06:07:08.123 UTC] [E] T second\n"},
+        {"InfoLogger.log", "[2024-03-05 06:07:08.123 UTC] [E] T second\n"},
+        {"LoggerAnalog.log", "[2024-03-05 06:07:08.123 UTC] [W] T analog\n"},
+        {"RawData.log", "[2024-03-05 06:07:08 UTC] [I] [0101] [IN] [0100]\n"},
+        {"ErrorRate.log",
+         "[2024-03-05 06:07:08 UTC] [I] PhId:[0103] ErrRate:[0.500000] SystemErrRate:[0.000000]\n"},
+        {"OutputSchedule_orvfd.log", "[2024-03-05 06:07:08 UTC] [I] T schedule\n"},
+    };
+    for (const bool buffered : {true, false}) {
+        SCOPED_TRACE(buffered ? "buffered" : "unbuffered");
+        RemoveTree(LogDir());
+        ChangeFoundationSettings([buffered](FoundationSettings::Values& v) {
+            v.enable_raw_data_log = 1;
+            v.enable_log_buffered_io = buffered;
+            v.output_schedule_enable_log_buffered_io = buffered;
+        });
+        StdoutCapture capture(capture_path_);
+        InitAll();
+        LoggerLog::Debug("T", "first");
+        LoggerLog::Error("T", "second");
+        LoggerAnalogLog::Warning("T", "analog");
+        RawDataLog::WriteIn("0101", bytes, sizeof bytes);
+        ErrorRateLog::Write("0103", 0.5f, 0.0f);
+        OutputScheduleLog::Info("T", "schedule");
+        CloseAll();
+        capture.Restore();
+        EXPECT_EQ(EchoByFile(), expected);
+        EXPECT_EQ(TextByFile(), expected);
+    }
 }
 
 TEST_F(LogFacadeTest, FlushRequestReachesTheFileThroughTheTimer) {
@@ -337,6 +412,10 @@
                    Read(SchedulePath()).find("scheduled") != std::string::npos;
         },
         std::chrono::seconds(5)));
+    // Neither the flush nor Close may echo a line a second time.
+    CloseAll();
+    capture.Restore();
+    EXPECT_EQ(EchoByFile(), TextByFile());
 }
 
 TEST_F(LogFacadeTest, SizeTextAndRollCountFromTheSettings) {
@@ -346,10 +425,12 @@
     });
     StdoutCapture capture(capture_path_);
     LoggerLog::Init();
-    // Each line takes 97 bytes: 36 up to the message, 60 letters and the newline. Ten lines make
-    // 970 bytes and an eleventh would pass 1024, so a full file lies between the 900 and 1024
-    // checked below. All fifty come to 4850 bytes, enough for several rolls.
-    for (int i = 0; i < 50; ++i) LoggerLog::Info("T", std::string(60, 'r'));
+    // Each line takes 97 bytes: 36 up to the message, 60 for the message and the newline. Ten lines
+    // make 970 bytes and an eleventh would pass 1024, so a full file lies between the 900 and 1024
+    // checked below. All fifty come to 4850 bytes, enough for several rolls. The number, always
+    // three digits, tells the lines apart.
+    const auto message = [](int i) { return std::to_string(100 + i) + std::string(57, 'r'); };
+    for (int i = 0; i < 50; ++i) LoggerLog::Info("T", message(i));
     LoggerLog::Close();
     capture.Restore();
     const std::string current = Read(LogFile("Logger.log"));
@@ -361,6 +442,18 @@
     // Several rolls took place, but with one roll index only Logger.log.1 is kept and older
     // content is dropped.
     EXPECT_FALSE(root_.Exists(LogFile("Logger.log.2")));
+    // The echo knows no rolls: it has all fifty lines in order, under both names.
+    std::string written;
+    for (int i = 0; i < 50; ++i) written += "[2024-03-05 06:07:08.123 UTC] [I] T " + message(i) + "\n";
+    const std::map<std::string, std::string> expected_echo = {
+        {"Logger.log", written},
+        {"InfoLogger.log", written},
+    };
+    EXPECT_EQ(EchoByFile(), expected_echo);
+    // The two files that are kept hold the newest lines, without a gap between them.
+    const std::string kept = rolled + current;
+    ASSERT_LE(kept.size(), written.size());
+    EXPECT_EQ(written.substr(written.size() - kept.size()), kept);
 }
 
 // A failing flush of Logger.log makes FileUtil log an E line into Logger.log
@@ -378,8 +471,13 @@
     // earlier could let the flush succeed, and nothing would be logged.
     EXPECT_TRUE(WaitFor([&] { return root_.Exists(FileUtil::GetLogIoErrorFilePath()); }, std::chrono::seconds(5)));
     EXPECT_TRUE(WaitFor(
-        [&] { return Captured().find("Logger.log [2024-03-05 06:07:08.123 UTC] [E] FlUtil ") != std::string::npos; },
+        [&] {
+            return EchoByFile()["Logger.log"].find("[2024-03-05 06:07:08.123 UTC] [E] FlUtil ") != std::string::npos;
+        },
         std::chrono::seconds(5)));
+    // The line that cannot reach its file yet has been echoed all the same. It need not come
+    // first, as the E line may be logged by another thread.
+    EXPECT_NE(EchoByFile()["Logger.log"].find("[2024-03-05 06:07:08.123 UTC] [I] T before\n"), std::string::npos);
     // With the blocker gone the directory can be made again, and Close can write out the lines
     // held back so far.
     RemoveTree(LogDir());
@@ -454,5 +552,42 @@
     }
 }
 
+// The five logs have files of their own but share standard output. With one thread for each log,
+// the lines of different logs may alternate in the echo but must not cut into each other.
+TEST_F(LogFacadeTest, ConcurrentLogsShareTheEchoWithoutMixingLines) {
+    ChangeFoundationSettings([](FoundationSettings::Values& v) { v.enable_raw_data_log = 3; });
+    constexpr int kLines = 500;
+    const unsigned char bytes[] = {0x01, 0x03, 0x00};
+    // Each line carries its number, so a lost or displaced line shows in the comparison.
+    const std::vector<std::function<void(int)>> writes = {
+        [](int i) { LoggerLog::Info("T", std::to_string(i)); },
+        [](int i) { LoggerAnalogLog::Debug("T", std::to_string(i)); },
+        [&bytes](int i) { RawDataLog::WriteOut(std::to_string(1000 + i), bytes, sizeof bytes); },
+        [](int i) { ErrorRateLog::Write("0103", static_cast<float>(i), 0.0f); },
+        [](int i) { OutputScheduleLog::Info("T", std::to_string(i)); },
+    };
+    StdoutCapture capture(capture_path_);
+    InitAll();
+    std::vector<std::thread> threads;
+    for (const std::function<void(int)>& write : writes) {
+        threads.emplace_back([&write] {
+            for (int i = 0; i < kLines; ++i) write(i);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    CloseAll();
+    capture.Restore();
+
+    const std::map<std::string, std::string> echo = EchoByFile();
+    EXPECT_EQ(echo, TextByFile());
+    // Five logs, and InfoLogger.log with the copy of the LoggerLog lines.
+    EXPECT_EQ(echo.size(), 6u);
+    // Without the count, a line missing from both the echo and the file would go unnoticed.
+    for (const auto& [name, text] : echo) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(SplitLines(text).size(), static_cast<std::size_t>(kLines));
+    }
+}
+
 }  // namespace
 }  // namespace orvf
